The exchange screen ignores the maximum of the currency being received. When the coins being bought do not fit under that maximum, the player still pays full price and the surplus is lost. The balance preview can show more than the player can ever hold, and very large sums can wrap to negative numbers. A trade whose coins, before any VIP bonus, do not fit should be refused with both balances untouched, and the exchange button should be off for it. The preview should stop at the maximum. Trades that fit must work exactly as they do today.

The exchange checks only the paying side. `Exchange` returns early when there is no manager, when nothing is chosen, or when `m_InCurrency` is above `m_CurrentInCurrency`. Otherwise it takes `in` from one counter and adds `out` to the other. It never asks whether the receiving counter can take `out`, and `PlayerInfoManager` limits each counter to its maximum, which for money is 2147000000. Anything above that is dropped, while the gems are gone in full.

Take a money balance of 2146999950, a rate of 100 and 3 steps of one gem. `m_OutCurrency` is 300, so `Recalculate` sets `m_RemainingOutCurrency` to 2147000250, a balance the player can never have. The button is interactable because `receives` only tests `m_OutCurrency > 0`. Pressing it costs 3 gems and brings 50 coins. With the check in place, the preview is 2147000000, the button is off, and `Exchange` returns before either `ChangeInfoValue` call.

The same arithmetic has a second weakness: it is done in `int32_t`. The money maximum is only 483647 below the largest `int32_t`, so the same balance plus 500000 coins overflows. That is undefined behaviour, and in practice it gives -2147467346. The product in `SetCurrency` can overflow as well: a rate of 10000 and 300000 steps make 3000000000, which typically wraps to -1294967296. `Exchange` looks only at `m_InCurrency`, so if it is called directly it would take the gems and then apply a negative amount of coins. Checking for room with a wrapped number would be meaningless, so both calculations have to be widened for the refusal to be reliable.

I compute the product and the sum in `int64_t` and bring them back with a small helper, `Limited`. The product is limited to `INT32_MAX`, and the sum to the receiving counter's maximum, or to `INT32_MAX` when there is no manager. A product limited this way is still larger than the money maximum, so the room check refuses it at any money balance. A second helper, `HasRoomFor`, answers the question for both `Redraw` and `Exchange`, which keeps the button and the action in agreement. It reads the counter itself instead of the cached balance, so the decision rests on the value that is about to change.

I considered shortening the slider so that a choice which does not fit cannot be made. The plus button goes through `CanIncrease`, which compares the chosen amount with the paying balance only, so plus and the slider would disagree about the limit. Charging for just the part that fits is no better, because the trade works in whole steps and the player would get something other than what was chosen. `Exchange` already refuses an amount the balance cannot cover, and a refusal here follows the same pattern.

The VIP bonus stays out of the check. The preview already keeps it apart from the sum, and the coins that were paid for are what must not be lost. Near the maximum the bonus can therefore still be cut short. Counting it would refuse trades in which every paid coin arrives, which seems worse to me.

The comparison is inclusive: a balance of 2146999700 plus 300 lands exactly on 2147000000 and goes through. Without a manager the button keeps following `receives`, as it does now. The remaining-balance block also still follows `receives`, so the player can see the preview standing at the maximum while the button is off. The shop calls `Exchange` and then `DoOnExchangeEvent`, so its purchase would still be attempted after a refusal. It opens this screen when coins are short, so that case is improbable, but whether the purchase checks the price itself still has to be confirmed.

Tests should pin the exact fit and one coin beyond it, checking that both balances and the choice survive a refusal and that the button is off. Another should use the large rate and expect `GetExchangeCurrency` to return 2147483647 instead of a negative number. An ordinary trade, with 10 gems, 50 coins, 3 chosen and 300 to receive, should still preview 7 and 350.

@@ -28,13 +28,24 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
     return s;
 }
+// Brings an amount computed in 64 bits back to 32, stopping at max instead of wrapping.
+int32_t Limited(int64_t value, int32_t max) {
+    return static_cast<int32_t>(std::min<int64_t>(value, max));
+}
+// Whether the counter can take the whole amount. A counter drops what goes above its maximum, so
+// with a maximum of 1000 and a value of 900, 100 fits and 101 does not.
+bool HasRoomFor(const PlayerInfoManager& info, PlayerInfoType type, int32_t amount) {
+    return static_cast<int64_t>(info.GetInfoValue(type)) + amount <= info.GetMaxValue(type);
+}
 }  // namespace
 
 void ExchangeCurrency::SetCurrency(int32_t value) {
     // Rounds down to whole steps: with 5 per step and a rate of 100, a value of 13 gives 2 steps
     // and 200 out. Negative input counts as 0.
     m_InnerCurrency = value < 0 ? 0 : value / Count();
-    m_OutCurrency = Rate() * m_InnerCurrency;
+    // A high rate can take the product out of 32 bits; wrapped, it would turn into a negative
+    // amount to receive.
+    m_OutCurrency = Limited(static_cast<int64_t>(Rate()) * m_InnerCurrency, INT32_MAX);
 }
 
 int32_t ExchangeCurrency::GetCurrencyForSpecificOutCurrencyNumber(int32_t n) const {
@@ -99,7 +110,10 @@
     m_RemainingInCurrency = m_CurrentInCurrency - m_InCurrency;
     // The bonus is kept apart from this sum. With 10 in, 50 out, 3 chosen and 300 to receive, the
     // remainders are 7 and 350, whatever the bonus is.
-    m_RemainingOutCurrency = m_CurrentOutCurrency + m_OutCurrency;
+    // It stops at the counter's maximum, the most the player can hold. The money maximum lies
+    // close to the end of 32 bits, so the sum is made in 64.
+    const int32_t maxOut = info ? info->GetMaxValue(m_OutCurrencyType) : INT32_MAX;
+    m_RemainingOutCurrency = Limited(static_cast<int64_t>(m_CurrentOutCurrency) + m_OutCurrency, maxOut);
 }
 
 float ExchangeViewController::SliderValue() const {
@@ -136,7 +150,11 @@
 
 void ExchangeViewController::Redraw() {
     const bool receives = m_OutCurrency > 0;
-    if (engine::Button* b = m_ExchangeButton.Get()) b->SetInteractable(receives);
+    // Exchange refuses an amount that does not fit under the maximum, so its button is off then.
+    // The preview stays up and shows the balance standing at the maximum.
+    PlayerInfoManager* info = PlayerInfoManager::Instance();
+    const bool fits = !info || HasRoomFor(*info, m_OutCurrencyType, m_OutCurrency);
+    if (engine::Button* b = m_ExchangeButton.Get()) b->SetInteractable(receives && fits);
     Show(m_RemainigBalanceRect, receives);
     Write(m_BalanceInCurrencyLabel, StringsUtility::FormatNumber(m_CurrentInCurrency));
     Write(m_BalanceOutCurrencyLabel, StringsUtility::FormatNumber(m_CurrentOutCurrency));
@@ -175,6 +193,9 @@
     // Copied first, because changing a balance can call the handlers from OnEnable, and their
     // Recalculate rewrites m_OutCurrency.
     const int32_t in = m_InCurrency, out = m_OutCurrency;
+    // Refused before anything is paid: what does not fit under the maximum would be lost. The VIP
+    // bonus is not counted here, so close to the maximum it may be cut short.
+    if (!HasRoomFor(*info, m_OutCurrencyType, out)) return;
     info->ChangeInfoValue(m_InCurrencyType, -in, false);
     info->ChangeInfoValue(m_OutCurrencyType, out, true);
     Reset();
